The naive search can never detect a hotword whose keyword contains the same unit twice. While the order check is on, such a hotword always scores 0, however clearly it is spoken, so a model with one loads but stays silent. Please make the naive search score these hotwords from peaks that follow each other in keyword order, with each peak still meeting its floor. Where the same unit stands twice in a row, one spoken unit must not count as two: its posterior has to drop below the floor in between. Scores of keywords without repeats, and scores with `no_order_check` set, stay as they are.

`HotwordNaiveSearch` finds one peak per state by scanning the deque `posterior_windows_[model_id][keyword[i]]` from its first frame. That peak depends only on the unit, so two states with the same unit get the same value and the same `position`. The order test then returns 0 whenever `previous >= position`. For a keyword that repeats a unit, the positions would have to increase strictly from the first occurrence to the second, yet both positions are the same number. The test therefore fails somewhere between them on every window.

Take the keyword [4, 7, 4] with a floor of 0.05 per unit. Column 4 holds 0.1, 0.8, 0.1, 0.1, 0.9 and column 7 holds 0.1, 0.1, 0.7, 0.1, 0.1, which is a perfectly spoken hotword. Today the first state peaks at frame 4 and the second at frame 2, so the search returns 0. If the two high values of column 4 are swapped, the first two states pass at frames 1 and 2, but the third state lands on frame 1 again and the result is still 0.

The smallest remedy would be to start the scan for a repeated unit just after the previous state's peak. That handles the swapped window but not the first one, because the first state would still take the louder, later occurrence. Which occurrence is louder should not decide whether a hotword can be found. So I want the best choice of strictly increasing frames over the whole keyword, which a small dynamic programme gives in one pass over the window. `best[j]` holds the largest log sum of states 0 to j so far. The states are visited in descending order, so two states cannot use the same frame.

A frame is usable for a state only if its posterior reaches that state's floor. Building the floor into the alignment is better than testing it afterwards, since the result is then the best placement that meets every floor. The score remains the geometric mean of the chosen posteriors, with the same lower limit before the logarithm, so it stays on the scale that the sensitivities are compared with. On the first window above, the new code picks 0.8, 0.7 and 0.9 and returns the cube root of 0.504, about 0.796.

Adjacent repeats need more care. For [4, 4], two neighbouring frames of one held unit would satisfy a plain ordering rule, so a single utterance would pass as two. `ready[j]` prevents that: when a state has the same unit as the one before it, it may only build on sums reached before a frame where the posterior lies below the lower of the two floors. With floors of 0.05, a column of 0.02, 0.6, 0.7, 0.02 still scores 0, while a further frame of 0.5 gives the square root of 0.35, about 0.592. Using the lower floor means that the dip frame cannot itself serve as either occurrence.

If no placement exists, `best[n - 1]` stays at minus infinity and `std::exp` turns it into 0. An empty window skips the loop and gives the same 0, which matches the documented behaviour for an empty column. The new function uses the length of the first unit's column for all columns. That should be safe, because the sliding windows are appended to by whole rows.

I keep this path separate instead of replacing the peak search. Keywords with distinct units need each state's overall peak to be in order, which is stricter than a best ordered placement, and loosening that would change existing scores. The new branch also requires `check`, so `no_order_check` keeps its present meaning. The debugger listing is not built for repeated keywords, because the function returns before it. No signature changes, and callers notice only that these hotwords can now score above 0 and be detected.

A test should pin both orders of loudness for [4, 7, 4] and the single and double utterance for [4, 4]. It should also cover a repeated keyword in which one unit stays below its floor, which must score 0. A keyword with distinct units whose peaks are out of order must still score 0, and a repeated keyword under `no_order_check` should give the score it gives today.

@@ -1,5 +1,6 @@
-// The two simplest hotword searches: naive (each state's peak, in order) and
-// DTW (a banded monotone alignment over the last `span` frames).
+// The two simplest hotword searches: naive (each state's peak, in order; the
+// best ordered frames when the keyword repeats a unit) and DTW (a banded
+// monotone alignment over the last `span` frames).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,10 +12,57 @@
 
 namespace kestrel {
 
+namespace {
+
+// True when some unit stands more than once in `keyword`.
+bool RepeatsUnit(const std::vector<int32>& keyword) {
+  for (auto it = keyword.begin(); it != keyword.end(); ++it) {
+    if (std::find(keyword.begin(), it, *it) != it) return true;
+  }
+  return false;
+}
+
+// The naive score of a keyword that repeats a unit: the geometric mean over the
+// best strictly increasing frames, one per state, each reaching its floor; 0
+// when there are none.
+float RepeatedUnitScore(const std::vector<int32>& keyword, const std::vector<float>& floors,
+                        const std::vector<std::deque<float>>& windows) {
+  const size_t n = keyword.size();
+  const float unreached = -std::numeric_limits<float>::infinity();
+  // best[j]: the largest log sum of states 0 to j so far.
+  // ready[j]: the log sum of the states before j that state j may build on.
+  std::vector<float> best(n, unreached);
+  std::vector<float> ready(n, unreached);
+  ready[0] = 0.0f;
+  const size_t length = windows[keyword[0]].size();
+  for (size_t t = 0; t < length; ++t) {
+    // Descending, so best[j - 1] still holds the previous frame's value.
+    for (size_t j = n; j-- > 0;) {
+      const float v = windows[keyword[j]][t];
+      // The same unit twice in a row must drop below its floors in between, or
+      // one occurrence would count as two.
+      if (j > 0 && (keyword[j] != keyword[j - 1] || v < std::min(floors[j - 1], floors[j]))) {
+        ready[j] = best[j - 1];
+      }
+      if (v >= floors[j]) {
+        const float log_v = std::log(std::max(v, std::numeric_limits<float>::min()));
+        best[j] = std::max(best[j], ready[j] + log_v);
+      }
+    }
+  }
+  // Unreached is minus infinity, which becomes 0 here.
+  return std::exp(best[n - 1] / static_cast<float>(n));
+}
+
+}  // namespace
+
 float UniversalDetectStream::HotwordNaiveSearch(int32 model_id, int32 hotword_id) const {
   const std::vector<int32>& keyword = keywords_[model_id][hotword_id];
   const std::vector<float>& floors = search_floor_[model_id][hotword_id];
   const bool check = !options_.no_order_check;
+  if (check && RepeatsUnit(keyword)) {
+    return RepeatedUnitScore(keyword, floors, posterior_windows_[model_id]);
+  }
   // A listing of the peaks for inspection in a debugger. It is deliberately
   // never written out: at this rate (every hotword, every step) it would
   // drown every other message.
@@ -27,7 +75,8 @@
   for (size_t i = 0; i < keyword.size(); ++i) {
     const std::deque<float>& window = posterior_windows_[model_id][keyword[i]];
     if (window.empty()) return 0.0f;
-    // Strictly greater, so the oldest of equal maxima wins.
+    // Strictly greater, so the oldest of equal maxima wins. States of the same
+    // unit find the same peak.
     float peak = window[0];
     int position = 0;
     for (size_t t = 1; t < window.size(); ++t) {
@@ -38,7 +87,8 @@
     }
     if (check && peak < floors[i]) return 0.0f;
     if (listing_on) listing << static_cast<double>(peak) << ", ";
-    // Each state must peak strictly after the one before it.
+    // Each state must peak strictly after the one before it. Keywords that
+    // repeat a unit could never pass; they are scored above.
     if (check && previous >= position) return 0.0f;
     // Floored at the smallest normal float to keep the logarithm finite.
     log_sum += std::log(std::max(peak, std::numeric_limits<float>::min()));
